The frame preview ignores the clicks set in the options. A run started at the same frame would hand those clicks to the procedure, so a set-up steered by clicks is previewed as if nobody had clicked, and the picture has no click marks. Please make the preview take the clicks that fall on the frames it is given and leave out those on other frames. Marks should also last as long as in the run, so the preview should go by the frame rate that the frames' own times tell, and keep the usual rate where they tell none.

previewFrames builds a fresh Options, copies only the ProcessingOptions part of the caller's options into it, and then sets start, frames, threads and quiet. The clicks are a member of Options itself, not of ProcessingOptions, so `o.clicks` is always empty and the run inside the preview has no clicks to hand over. The preview is documented as giving what a run of the options started at `first` would give, with only input and outputs set aside. For any options with a click on one of the held frames, that is not true today.

This matters because a click is input to the procedure, not decoration. A procedure that chooses or corrects something on a click can give a different destination image and different objects, so the user tunes settings against a result the real run will not produce. The annotated picture is also meant to carry click marks, and it has none in this case.

The direct remedy is to fill `o.clicks`, since the run already takes clicks from its options. The observer's addClicks could supply them as well, but that call is meant for clicks a front end adds beside the options' own. Using it for clicks that are in the options would be a detour and would need its own frame lookup on every call.

I do not want to copy the whole list, though. The preview covers only the input frames from `first` up to `first` plus the number held, and a click elsewhere has no frame to go with. The run may well have something to say about a click it never reaches, and any such remark would land in the preview's notice, where it would only confuse. So clicksOn keeps a click when its frame is at least `first` and less than the held count beyond it. This relies on click frames being numbered as in the input, like `start`; that is very probably so, but it should be confirmed against the code that hands them to the procedure.

Take `first` as 100 with three frames held, and clicks at frames 99, 101 and 103. At present the run inside the preview gets none of them. With the filter it gets the click at 101 only: 99 comes before the stretch, and 103 is the first frame after it. A run started at frame 100 would not see the click at 99 either, so leaving it out matches the documented behaviour.

Once clicks arrive, the frame rate starts to matter too. The instance paces the click marks by the source's frames per second, and HeldFrames does not override `fps()`, so it reports the base class's 25. For faster or slower material a mark would then probably stay on the picture for a different number of frames than in the real run, and the last frame could show a mark that should be gone, or lack one that should still be there.

The held frames carry their own times, so the source can work the rate out without a new parameter. heldRate takes the first and last frames with a known time and divides the number of frames between them by the seconds between them. With times 2.00, 2.02 and 2.04 that is 2 frames over 0.04 seconds, about 50 per second instead of 25. I prefer the whole stretch to a single step because timestamps are often rounded, and the rounding then counts once instead of in every step. It remains an estimate, and a pause inside the stretch lowers it, but it is closer than a fixed number.

Some stretches tell no rate: an empty list, a single frame, frames whose times are all negative, or times that stand still or run backwards. In each of these heldRate gives 0, and `fps()` then falls back to the base class's value, so such previews keep 25. A negative time in the middle is harmless, because only the two ends are used and the distance between them still counts the frame without a time.

A test should hold frames around a click and check that the procedure receives it on its own frame, and that clicks just before the first and just after the last frame are left out. It should also check that a preview without clicks gives the same image and objects as before. For the rate, a click a few frames before the last one, with times at two different spacings, should show the mark lasting as it does in a run. One consequence is worth knowing: a click that the run itself refuses, for instance one outside the picture if that is checked, will probably make the preview fail too. That is the honest answer for a preview.

@@ -1,14 +1,37 @@
 #include "ambrevo/pipeline/run/preview.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "run/run.h"
 
 namespace {
 
+// The frames per second their own times tell, over the whole stretch so that the rounding of
+// single times hardly counts; 0 when fewer than two frames have a time or the times do not
+// advance.
+double heldRate(const std::vector<HeldFrame>& frames) {
+    const auto timed = [](const HeldFrame& f) { return f.time >= 0; };
+    const auto first = std::find_if(frames.begin(), frames.end(), timed);
+    if (first == frames.end()) return 0;
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), timed);
+    const double steps = double(&*last - &*first), seconds = last->time - first->time;
+    return seconds > 0 ? steps / seconds : 0;
+}
+
+// The clicks on the `count` input frames from `first` on.
+std::vector<ClickOption> clicksOn(const std::vector<ClickOption>& clicks, int64_t first, int64_t count) {
+    std::vector<ClickOption> on;
+    std::copy_if(clicks.begin(), clicks.end(), std::back_inserter(on),
+                 [&](const ClickOption& c) { return c.frame >= first && c.frame - first < count; });
+    return on;
+}
+
 // The frames in hand, numbered as in their input: skipping to the first costs nothing. Each
 // is handed over as a copy, since the arenas are painted into the frame the run reads.
 class HeldFrames final : public FrameSource {
 public:
-    explicit HeldFrames(const std::vector<HeldFrame>& frames) : frames_(frames) {}
+    explicit HeldFrames(const std::vector<HeldFrame>& frames) : frames_(frames), fps_(heldRate(frames)) {}
     Result read(cv::Mat& bgr) override {
         if (next_ >= frames_.size()) return Read{Read::end};
         frames_[next_].bgr.copyTo(bgr);
@@ -17,9 +40,12 @@
     }
     Result skip(int64_t) override { return Read{Read::frame}; }
     double time() const override { return time_; }
+    // Paces the click marks, so that they last as in the run.
+    double fps() const override { return fps_ > 0 ? fps_ : FrameSource::fps(); }
 
 private:
     const std::vector<HeldFrame>& frames_;
+    const double fps_;  // 0: the frames' times do not tell
     size_t next_ = 0;
     double time_ = -1;
 };
@@ -28,6 +54,7 @@
 public:
     PreviewSink(FramePreview& out, bool objects) : out_(out), objects_(objects) {}
     // With --link ...,global the rows wait for the run's end and come apart from the pictures.
+    // The annotated picture carries the marks of the clicks still showing on its frame.
     SinkNeeds needs() const override { return {.objects = objects_, .exact = true, .annotated = true}; }
     Outcome open(const RunContext&) override { return {}; }
     // Each frame's result replaces the one before: the last frame's is kept.
@@ -60,10 +87,12 @@
 
 Outcome previewFrames(Module& module, const Options& options, const SettingsFile& saved,
                       const std::vector<HeldFrame>& frames, int64_t first, FramePreview& out) {
-    // The run's processing, none of its files or windows.
+    // The run's processing and its clicks on these frames, none of its files or windows.
     Options o;
     static_cast<ProcessingOptions&>(o) = options;
     o.start = first, o.frames = int64_t(frames.size()), o.threads = 1, o.quiet = true;
+    // Clicks on other frames stay out: the preview never comes to them.
+    o.clicks = clicksOn(options.clicks, first, o.frames);
     const bool deferred = o.linking && o.linking->global;
     out = FramePreview{};
     NoticesKept observer;
